An output in an ISO media file can carry the record of its source in a box of our own, yet `recorded_source` reports none for some files whose layout the format allows. This happens when the last top-level box has size 0, meaning that it runs to the end of the file, and when the file holds a few hundred thousand top-level boxes, as a finely fragmented one can. Records that stand as top-level boxes in such files should be found. Without them, the program cannot tell from the output which input it was made from.

The ISO side of `recorded_source` collects the top-level boxes with `iso_boxes` and then searches the list from the back for the last box marked `ours`. The walk is all or nothing: if it meets a header that it does not accept, it returns an empty optional, and a record it has already passed is lost with the list. That strictness is reasonable for damaged files, but two of the refusals also hit files that are well formed.

The first is a 32-bit size of 0. ISO media files use it for a last box that extends to the end of the file. The walk gives special treatment only to a size of 1, so 0 falls through to `size < header` and the file is refused. The comment above the function says that such a box never held a record after it. That is true, but it says nothing about a record standing before it.

The second is the limit on the list. With `boxes.size() > 100000`, the walk accepts 100001 boxes and gives up when it would read another one. The comment gives the list's memory as the reason. A fragmented file has a pair of boxes for each fragment, so short fragments in a long recording can exceed that number without anything being wrong.

Take a 1065-byte file with a 24-byte `ftyp` at 0, our 41-byte box at 24 and an `mdat` of size 0 at 65. Today the third header gives size 0, which is below 8, and the result is empty. With the new handling its size becomes 1065 - 65 = 1000, the walk ends exactly at 1065, and the payload is read at 24 + 8 + 16 = 48. Similarly, a file with 75000 fragments of two boxes, plus `ftyp`, `moov` and our box at the end, has 150003 top-level boxes. It is refused today and gives its record afterwards.

For the limit, simply raising the number would let the list grow with it, although the caller only wants one entry from it. I prefer to remember the position of the last box of ours and read its payload when the walk is done. The function then returns the identity itself, as `jpeg_recorded` does, and `Box` has no further use. I still want a bound, because each box costs at least one seek and one read, and a large file packed with 8-byte boxes would keep the walk busy for a long time. One million boxes leaves ample room for fragmented files and keeps the work finite.

I considered returning whatever had been found as soon as a header is unacceptable, which would also cover the size of 0. However, it would start to accept records from files with a truncated or malformed box after the record, and that is a different decision. A size that reaches past the end, a nonzero size below the header and a 64-bit size below 16 therefore still give no record. The last of our boxes also still decides alone, even if its payload is not accepted.

The size of 0 has some edges. If a record was appended behind such a box, it lies inside that box and is still not found, which is the correct reading of the format. Eight or more zero bytes after the last real box now pass as a final box, so a record before them is found too; I accept that, since the record itself is intact. If our own box is last and has size 0 with exactly 41 bytes left, it is recognised, and its payload is in the usual place.

`source_records.cpp` asks for the recorded source of an output after comparing bytes, so it probably gets a definite answer for these files where it had none. Tests should pin down a record before a final box of size 0, a record appended behind such a box giving nothing, and a record after more than 100001 small boxes. A case with two of our boxes should confirm that the later one wins, and one with an oversized last box should still give nothing.

@@ -36,7 +36,7 @@
 // The box type "uuid" with our own 16 bytes after it.
 constexpr std::array<unsigned char, 16> BOX_UUID = {0x5a, 0x65, 0x6c, 0x76, 0x6f, 0x53, 0x72, 0x63,
                                                     0x9e, 0x41, 0x4b, 0x0d, 0xa7, 0x31, 0x22, 0xc8};
-// 8 + 16 + 17 = 41 bytes; `iso_boxes` checks the uuid of a box of exactly this size and no other.
+// 8 + 16 + 17 = 41 bytes; `iso_recorded` checks the uuid of a box of exactly this size and no other.
 constexpr size_t BOX_SIZE = 8 + 16 + PAYLOAD;
 
 // FNV-1a, 64 bits: what it guards against is chance, not an adversary.
@@ -134,20 +134,15 @@
     return false;
 }
 
-struct Box {
-    std::int64_t at = 0;
-    std::int64_t size = 0;
-    bool ours = false;
-};
-
-// The top-level boxes, when each has a size that keeps it inside the file (a last box "to the
-// end of the file" never held a record after it).
-std::optional<std::vector<Box>> iso_boxes(std::ifstream& in, std::int64_t file_size) {
-    std::vector<Box> boxes;
+// The record in the last of our top-level boxes, when each box has a size that keeps it inside
+// the file. Only the position of that box is kept, so the number of boxes costs no memory.
+std::optional<SourceIdentity> iso_recorded(std::ifstream& in, std::int64_t file_size) {
+    std::optional<std::int64_t> ours;
     std::int64_t pos = 0;
-    while (pos < file_size) {
-        // Keeps the list's memory bounded when a file is packed with minimal boxes.
-        if (boxes.size() > 100000) return std::nullopt;
+    for (int boxes = 0; pos < file_size; ++boxes) {
+        // Bounds the walk when a file is packed with minimal boxes. A fragmented file has two or
+        // more for each fragment, so a few hundred thousand are nothing wrong.
+        if (boxes >= 1000000) return std::nullopt;
         auto head = read_at(in, pos, 8);
         if (!head) return std::nullopt;
         std::int64_t size = static_cast<std::int64_t>(get_be(*head, 0, 4));
@@ -159,20 +154,25 @@
             if (!large) return std::nullopt;
             size = static_cast<std::int64_t>(get_be(*large, 0, 8));
             header = 16;
+        } else if (size == 0) {
+            // A last box that runs to the end of the file. Anything appended behind it lies inside
+            // it and is not looked at, but a record before it counts.
+            size = file_size - pos;
         }
         // Sizes below the header would stall the walk or move it backwards; this also catches a
         // 64-bit size that turned negative in the cast. Subtracting `pos` instead of adding `size`
         // to it avoids overflow.
         if (size < header || size > file_size - pos) return std::nullopt;
-        Box b{pos, size, false};
         if (head->substr(4, 4) == "uuid" && size == static_cast<std::int64_t>(BOX_SIZE)) {
             auto uuid = read_at(in, pos + 8, 16);
-            b.ours = uuid && std::memcmp(uuid->data(), BOX_UUID.data(), BOX_UUID.size()) == 0;
-        }
-        boxes.push_back(b);
+            if (uuid && std::memcmp(uuid->data(), BOX_UUID.data(), BOX_UUID.size()) == 0) ours = pos;
+        }
         pos += size;
     }
-    return boxes;
+    if (!ours) return std::nullopt;
+    // The last of our boxes decides; if its payload is not accepted, earlier ones are not tried.
+    auto p = read_at(in, *ours + 8 + 16, PAYLOAD);
+    return p ? from_payload(*p) : std::nullopt;
 }
 
 std::optional<std::int64_t> size_of(const std::string& path) {
@@ -278,16 +278,7 @@
         case Form::Jpeg: return jpeg_recorded(in);
         case Form::Iso: {
             auto size = size_of(path);
-            auto boxes = size ? iso_boxes(in, *size) : std::nullopt;
-            if (!boxes) return std::nullopt;
-            // Searched from the back, so the last of our boxes decides; if its payload is not
-            // accepted, earlier ones are not tried.
-            for (auto it = boxes->rbegin(); it != boxes->rend(); ++it) {
-                if (!it->ours) continue;
-                auto p = read_at(in, it->at + 8 + 16, PAYLOAD);
-                return p ? from_payload(*p) : std::nullopt;
-            }
-            return std::nullopt;
+            return size ? iso_recorded(in, *size) : std::nullopt;
         }
         case Form::Other: return std::nullopt;
     }
